The exposure test for the settings window claims more than it checks. It presses the left arrow a second time during the wait, but from scale 5 the result is 6 whether or not that press counts. It also claims that each press stores the exposure, yet at scales 6 and 1 the repeated press reads values that the previous one already left in the ini. Make the test fail if a press during the wait counts, for either arrow pressed during either step, or if a press at a limit stores nothing. The program's behaviour stays as it is.

The exposure test sets the scale to 5 and then, in two rounds that both expect 6, calls LeftIRSlot twice and waits until the ExposureField is no longer waiting. The second call carries the comment that it is ignored during the wait. The check after it cannot tell, because the scale stops at 6. If both presses counted, the scale would still end the first round at 6, and the second round would start and end at 6.

The lowering half has the same blind spot in another form. It starts at 2, expects 1 twice and presses RightIRSlot just once per round, so the wait is not exercised there at all. Simply adding a second press would not help, because a counted extra press from 2 is clamped at 1 and looks exactly like an ignored one.

The other weak claim is that the exposure is stored each time. In the first round at 6 the ini receives time 0xc0 and scale 6. In the second round the test reads the same two keys and expects the same two values. A field that stored only when the scale really changed would pass, because the first round's values are still in the file. The repeated 0x70 at scale 1 has the same problem.

For the ignored press, the starting scale has to leave room for two steps. I start the raising half at 4 and expect 5 from the first step, then keep the two rounds that expect 6. With the field as documented, a double press from 4 gives 5. If the second press counted, it would give 6 and the check would fail. The lowering half mirrors this: it starts at 3 and expects 2, where a counted second press would give 1.

For the storing, I write a marker text, "stale", into both InfraredExpTime and InfraredExpScale before every step. Whatever is read afterwards must then come from that step. At the repeated press on 6, a field that skipped the store would leave "stale" in the file, whereas today's checks would still find 0xc0 and 6. The alternative of watching the stepped signal is weaker, because a signal says nothing about what reached the file, and the file is what the test is about.

Both halves need the same sequence: marker, press, second press, wait, checks. I therefore put it in one fixture helper that takes the two arrows as member function pointers and the expected scale. LeftIRSlot and RightIRSlot are declared in ExposureDialog, the base class of SetWin, so the pointer type names that class. The helper asserts that the field is waiting right before the second press. Without that, a field that had already finished would turn the second press into an ordinary step, and the failure would be harder to read.

Passing the second arrow separately opens a case that is missing today: pressing the opposite arrow during the wait. From 3, left followed by right must end at 4, while a counted right press would bring the scale back to 3. The step back from 4, right followed by left, must end at 3, and it also shows that the arrow ignored a moment earlier works again once the wait is over. At the limits, left then right from 6 must stay at 6, and right then left from 1 must stay at 1. These cases go in a test of their own, which finishes with OK and expects 0x70 in the record, as the existing test does at scale 1.

I am careful about which exposure times to expect. The present checks give 0xc0 for scale 6 and 0x70 for scale 1, so I assert those values at the limits. For the scales in between I check only that the time key no longer holds the marker. ExposureField is documented as storing the scale together with its exposure time, so this follows without repeating a table of values in the test. The stored scale can be compared exactly at every step, because it is the number itself as text.

The helper also compares exposureScale from choices() with the expected scale, since choices() is meant to report what the controls show. The marker is not a number, but it should do no harm: the field keeps its scale in a member, and by the time OK runs the last step has replaced the marker in both keys. If a write of the marker fails, the helper stops there rather than letting a later comparison mislead.

No existing check is lost. The explicit comparisons with 0xc0, scale "6" and 0x70 stay in their loops, and the scale comparison moves into the helper. The cost is running time, because each step waits about half a second and there are ten steps instead of four, which I consider acceptable for this. Since a failure inside the helper would not say which step it belongs to, the helper adds the expected scale as a trace. The comment at the top of the file should also mention the arrows, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The settings windows and the device-information dialog against the virtual frame:
-// what they read when they open, what OK writes, and the dialog's two sources.
+// what they read when they open, how the exposure arrows step, what OK writes, and the
+// dialog's two sources.
 #include "UiTestSupport.h"
 #include "app/SettingsFile.h"
 #include "codec/ConfigRecord.h"
@@ -62,6 +63,24 @@
     QString ini(const char* group, const char* key) const
     {
         return SettingsFile::vireto().readText(group, key);
+    }
+
+    using Arrow = void (ExposureDialog::*)();
+    // Presses arrow, then second while the field still waits: the second press must be ignored.
+    // Both keys hold "stale" beforehand, so what is read afterwards was stored by this step.
+    void press(SetWin& w, Arrow arrow, Arrow second, int expected)
+    {
+        SCOPED_TRACE(expected);
+        for (const char* key : {"InfraredExpTime", "InfraredExpScale"})
+            ASSERT_TRUE(SettingsFile::vireto().write("Vireto_Config", key, "stale"));
+        (w.*arrow)();
+        ASSERT_TRUE(w.exposure()->waiting());
+        (w.*second)();
+        ASSERT_TRUE(waitUntil([&] { return !w.exposure()->waiting(); }));
+        EXPECT_EQ(w.exposure()->scale(), expected);
+        EXPECT_EQ(w.choices().exposureScale, expected);
+        EXPECT_EQ(ini("Vireto_Config", "InfraredExpScale"), QString::number(expected));
+        EXPECT_NE(ini("Vireto_Config", "InfraredExpTime"), "stale");
     }
 
     DeviceJobQueue jobs;
@@ -92,28 +111,41 @@
 {
     auto w = openSet();
     ExposureField* e = w->exposure();
-    e->setScale(5);
+    // From scale 4, a second press that counted would give 6 instead of 5.
+    e->setScale(4);
+    press(*w, &SetWin::LeftIRSlot, &SetWin::LeftIRSlot, 5);
     for (int expected : {6, 6}) {
-        w->LeftIRSlot();
-        // A second press while the first is still stored is ignored, so each round moves the scale
-        // by at most one step.
-        w->LeftIRSlot(); // during the wait: ignored
-        ASSERT_TRUE(waitUntil([&] { return !e->waiting(); }));
-        // From scale 5, one press reaches 6; the next press stays at 6 but still stores time 0xc0
+        // From scale 5, one step reaches 6; the next stays at 6 but still stores time 0xc0
         // and scale 6.
-        EXPECT_EQ(e->scale(), expected);
+        press(*w, &SetWin::LeftIRSlot, &SetWin::LeftIRSlot, expected);
         EXPECT_EQ(ini("Vireto_Config", "InfraredExpTime"), "0xc0");
         EXPECT_EQ(ini("Vireto_Config", "InfraredExpScale"), "6");
     }
-    e->setScale(2);
+    e->setScale(3);
+    press(*w, &SetWin::RightIRSlot, &SetWin::RightIRSlot, 2);
     for (int expected : {1, 1}) {
-        w->RightIRSlot();
-        ASSERT_TRUE(waitUntil([&] { return !e->waiting(); }));
-        // From scale 2, one press reaches 1 and then stays there; each press stores time 0x70,
+        // From scale 2, one step reaches 1 and the next stays there; each stores time 0x70,
         // which OK then writes into the record.
-        EXPECT_EQ(e->scale(), expected);
+        press(*w, &SetWin::RightIRSlot, &SetWin::RightIRSlot, expected);
         EXPECT_EQ(ini("Vireto_Config", "InfraredExpTime"), "0x70");
     }
+    ok(*w);
+    EXPECT_EQ(stored().InfraredExpTime, 0x70);
+}
+
+TEST_F(SettingsWindows, TheOtherArrowIsIgnoredDuringTheWaitAndWorksAfterIt)
+{
+    auto w = openSet();
+    // A press of the other arrow that counted would undo the step.
+    w->exposure()->setScale(3);
+    press(*w, &SetWin::LeftIRSlot, &SetWin::RightIRSlot, 4);
+    press(*w, &SetWin::RightIRSlot, &SetWin::LeftIRSlot, 3);
+    // At the limits it would move the scale away from 6 or 1.
+    w->exposure()->setScale(6);
+    press(*w, &SetWin::LeftIRSlot, &SetWin::RightIRSlot, 6);
+    EXPECT_EQ(ini("Vireto_Config", "InfraredExpTime"), "0xc0");
+    w->exposure()->setScale(1);
+    press(*w, &SetWin::RightIRSlot, &SetWin::LeftIRSlot, 1);
     ok(*w);
     EXPECT_EQ(stored().InfraredExpTime, 0x70);
 }
